The periodic idle check is hard to read for what it decides. It mixes reading the auto-lock setting, judging the signed-in user and measuring the idle time. It also needs a non-standard 128-bit integer and a paragraph of comment just to compare two durations. The reading of the current time is written out twice, and the handling of a changed user takes more steps than its one question needs. Please simplify this so that the sign-out rule can be read at a glance. Behaviour must stay exactly as it is: same moment of sign-out, same exemptions, same announcement.

checkIdleLock decides one thing, whether the signed-in user has been idle long enough to be signed out, but its body answers several smaller questions inline. It takes the last loaded settings and falls back to 0 minutes, it fetches the user and tests for a PIN, it reads the clock and subtracts, and it converts minutes to milliseconds. Only the last line says what all of this is for. I want the body to show the rule, with each smaller question answered under a name of its own.

The most awkward part is the arithmetic. The check multiplies the setting by 60 * 1000, and because a stored number of minutes could be huge, the product could overflow 64 bits. The present code avoids that by moving both sides of the comparison to __int128. That is correct, but __int128 is a compiler extension, and it brings two casts and a comment that exists mainly to justify the type. The overflow comes only from the direction of the conversion: minutes are scaled up to milliseconds.

If I convert the other way, the risk disappears. Dividing the idle milliseconds by 60000 gives whole minutes, and these compare directly with the setting without any multiplication. For a positive whole number of minutes the two tests are equivalent: the idle time is at least minutes * 60000 exactly when its quotient by 60000, rounded down, is at least minutes. The check returns early for a setting of 0 or less, so only positive values reach the comparison.

With 5 minutes set, the present limit is 300000 ms. An idle time of 299999 ms is below it, so nobody is signed out; with the division, 299999 / 60000 is 4, which is below 5, so the answer is the same. At exactly 300000 ms the present comparison holds because it uses >=, and the quotient is 5, which also satisfies >=. The boundary therefore does not move by a millisecond.

The extremes agree as well. With the largest 64-bit value stored as minutes, the present code forms a product that only fits in 128 bits and finds the idle time far below it. The new code compares 5, or whatever small quotient there is, with that stored number and also does nothing. If the system clock is set back, the idle time becomes negative, say -90000 ms. C++ division truncates toward zero and gives -1, which is below every positive setting, just as -90000 is below every positive limit. The subtraction itself is safe in 64 bits, since both operands are milliseconds since the epoch, around 10^12 for present-day dates.

I considered keeping the multiplication and clamping the minutes to some maximum first. That would also remove the wide type, but it adds an invented limit that somebody has to choose and explain. std::chrono durations would read nicely, yet converting minutes to milliseconds multiplies in 64 bits again, so the overflow would come back out of sight. The plain division needs neither.

The order of the questions matters, so I keep it. The setting is read before the user is looked at, also when nobody is signed in. Asking the settings provider for its state starts its first computation, so testing the user first would delay that load until somebody with a PIN is signed in. The first checks after a sign-in would then probably find no settings and treat the lock as off. A short remark in checkIdleLock records this, because with compact code it is tempting to swap the two conditions. The fallback rule also stays: settings that are loading again or failed to reload still count with their previous data, and no data at all means 0.

The expression Platform::clock().now().toMSecsSinceEpoch() stands both in stampActivity and in the check. The two readings have to use the same clock and the same unit, otherwise the difference means nothing, so one helper should give both. The helpers can be free functions in the unnamed namespace next to isActivity, because they need nothing of the guard except the scope, the user holder or the stamp, which they take as arguments. That leaves the header as it is.

userChanged has a similar surplus of steps. It computes lost from the remembered state, overwrites that state, and then tests lost. std::exchange does the read and the overwrite in one expression. As the left operand of && it is always evaluated, so wasSignedIn_ is updated on every change, including a sign-in or a refreshed row. If the remembered state is true and the holder is now empty, both versions announce the loss; if it is false and somebody has signed in, both only remember true.

The lambda passed to QMetaObject::invokeMethod does nothing but emit signedOut. invokeMethod accepts a pointer to member function, and a signal is one, so the signal can be passed directly. The connection stays queued and the context object stays this, so the announcement still comes on a later turn of the event loop and is still dropped if the guard is destroyed first. std::exchange needs the <utility> header, which I include explicitly. The opening comment says that the check compares the time of last activity with the setting; I make it speak of whole minutes passed, to match the new comparison.

No caller has to change, since stampActivity, checkIdleLock and the signal keep their signatures and meaning. The tests call checkIdleLock directly, and those calls remain valid. The useful cases to pin down are the boundary, one millisecond below the limit and exactly at it, and a very large stored number of minutes that must not sign anybody out. A clock moved backwards belongs there too, and so does a sign-out that must give exactly one signedOut, after the event loop has turned.

@@ -1,14 +1,15 @@
 /*
  * Turns input events and a periodic timer into an automatic sign-out. The event filter and the
  * busy counter's hook only move the time of last activity forward to now; the timer's check
- * compares that time with the setting and signs out through the current-user holder. The holder's
- * change signal then comes back to userChanged, which tells a lost user from a new one and
- * announces the loss.
+ * compares the whole minutes passed since then with the setting and signs out through the
+ * current-user holder. The holder's change signal then comes back to userChanged, which tells a
+ * lost user from a new one and announces the loss.
  */
 #include "security/IdleLock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "security/AppSettings.h"
@@ -39,6 +40,33 @@
         default:
             return false;
     }
+}
+
+constexpr std::int64_t msPerMinute = 60 * 1000;
+
+// The clock's now in the unit of the activity stamp: milliseconds since the epoch.
+std::int64_t nowMs() {
+    return Platform::clock().now().toMSecsSinceEpoch();
+}
+
+// The full minutes that have passed since the stamp; a begun minute does not count. Dividing the
+// idle time, instead of multiplying the setting, leaves nothing that a huge stored number of
+// minutes could overflow.
+std::int64_t wholeMinutesSince(std::int64_t stampMs) {
+    return (nowMs() - stampMs) / msPerMinute;
+}
+
+// The idle minutes allowed, 0 when the lock is off or no settings were loaded yet. The last
+// settings loaded count, also while they load again or after a failed reload.
+std::int64_t autoLockMinutes(AppScope& scope) {
+    const AppSettings* settings = settingsProvider(scope).state().valueOrNull();
+    return settings ? settings->autoLockMinutes : 0;
+}
+
+// Somebody is signed in and has a PIN to come back with.
+bool signedInWithPin(const CurrentUserController& users) {
+    const AppUser* user = users.user();
+    return user && hasPin(*user);
 }
 }  // namespace
 
@@ -72,7 +100,7 @@
 }
 
 void IdleLockGuard::stampActivity() {
-    lastActivityMs_ = Platform::clock().now().toMSecsSinceEpoch();
+    lastActivityMs_ = nowMs();
 }
 
 bool IdleLockGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -82,29 +110,18 @@
 
 void IdleLockGuard::checkIdleLock() {
     if (busyCounter() >= 1 || !scope_) return;
-    // The last settings loaded count, also while they load again or after a failed reload.
-    const AppSettings* settings = settingsProvider(*scope_).state().valueOrNull();
-    const std::int64_t minutes = settings ? settings->autoLockMinutes : 0;
+    // Read before the user is looked at: the first reading starts the loading of the settings.
+    const std::int64_t minutes = autoLockMinutes(*scope_);
     if (minutes <= 0) return;
     CurrentUserController& users = currentUserProvider(*scope_);
-    const AppUser* user = users.user();
-    if (!user || !hasPin(*user)) return;
-    // With 5 minutes set the limit is 5 * 60 * 1000 = 300000 ms, noticed at the first check after
-    // it has passed. The 128-bit type keeps a huge stored number of minutes from overflowing in
-    // the product.
-    const __int128 idleMs =
-        static_cast<__int128>(Platform::clock().now().toMSecsSinceEpoch()) - lastActivityMs_;
-    if (idleMs >= static_cast<__int128>(minutes) * 60 * 1000) users.signOut();
+    if (signedInWithPin(users) && wholeMinutesSince(lastActivityMs_) >= minutes) users.signOut();
 }
 
 void IdleLockGuard::userChanged() {
     if (!scope_) return;
     const bool signedIn = currentUserProvider(*scope_).signedIn();
     // Only the step from somebody to nobody counts; a refreshed row or a sign-in just updates the
-    // remembered state.
-    const bool lost = wasSignedIn_ && !signedIn;
-    wasSignedIn_ = signedIn;
-    if (lost)
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT signedOut(); }, Qt::QueuedConnection);
+    // remembered state, which the exchange does on every change.
+    if (std::exchange(wasSignedIn_, signedIn) && !signedIn)
+        QMetaObject::invokeMethod(this, &IdleLockGuard::signedOut, Qt::QueuedConnection);
 }
